The API lock tests claim more contention than they create. The newcomer in the arrival-order test may not ask for the lock until all three waiters have finished, so it can come last without ever queueing. A waiter that takes the lock twice and loses it on the first of its two releases also goes unnoticed, as do two threads holding the lock together. The dismantling test never tries a lock that has a thread queued for it. Please make the tests really produce these situations and check them, so that a regression in ordering, recursion or dismantling fails.

The arrival-order test says that a newcomer arriving as the holder lets go queues behind the threads already waiting. The test thread calls `ReleaseApiLock` and only then constructs `late`, and nothing holds the three waiters back in the meantime. They do very little inside the lock, so they can all be finished before `late` makes its first call to `AcquireApiLock`. In that case `late` finds a free lock and pushes 3 last simply because it starts last.

The recursion inside a waiter has a similar weakness. Each waiter acquires twice, pushes its index, adds to `inside` and releases twice in a row. The push happens before either release, so the recorded order says nothing about what the first release does. Nothing in the waiter's body checks that it is alone in the lock either.

Two concrete runs show this. In the first, waiters 0, 1 and 2 finish before `late` starts. The order is 0, 1, 2, 3, although the newcomer has never queued. In the second, a faulty lock lets go on the first of the two releases. Waiter 0 has already pushed 0 by then, waiter 1 enters and pushes 1, and the order can again come out as 0, 1, 2, 3. Both runs satisfy the present expectations about order.

The remedy is to hold the first waiter between its two releases until the newcomer is known to be queued. Waiter 0 loops on `newcomerQueued` after its first release, so it is one release short of letting go. The test thread waits for `inside` to reach 1 and then for a waiting count of 3, which stands for waiters 1 and 2 plus the newcomer. Waiting for `inside` first matters, because the count could otherwise still include waiter 0 and reach 3 without the newcomer. In the first run above, waiter 0 now cannot finish before `late` has queued, so the final 3 in the order comes from the queue.

I keep the construction of `late` directly after the release and do not delay it until waiter 0 is inside. That way it can still arrive in the short interval between the release and the first waiter's entry, which is the moment the comment describes. Whether it arrives then or a little later, waiters 1 and 2 are ahead of it. A longer sleep in the waiters would be a simpler change, but it would only make the overlap more likely, whereas the flag makes it certain in a passing run.

For exclusion I add a `holders` counter. Every waiter and the newcomer raise it after acquiring and lower it just before their outermost release, and each expects the previous value to be 0. The interval between a waiter's two releases is therefore covered. With the faulty lock of the second run, waiter 1 enters while waiter 0 is still held back, `fetch_add` returns 1 instead of 0, and the test fails. The test thread also sleeps 20 milliseconds once the newcomer has queued and checks that `inside` is still 1, which gives a wrongly admitted waiter time to show itself.

Failure paths need care, because destroying a joinable `std::thread` terminates the process and waiter 0 loops until the flag is set. An `ASSERT_EQ` in a helper returns only from that helper, so the test body carries on after a failed wait. That suits this case: `newcomerQueued` is stored whatever the waits report, and the joins are still reached. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` in the test body while threads are outstanding. The new wait polls in one-millisecond sleeps and gives up after 5000 of them, so it cannot loop for ever.

The dismantling test calls `DismantleApiLock` only on a lock that has nobody queued, once while it is held and once when it is free. The header promises that the events and guard stay while a thread holds the lock or waits for it, and a queued thread is the one that would suffer if its event were freed. I add a thread that queues while the test holds the lock, dismantle again, and expect the lock to be built with a waiting count of 1. The waiter is joined after the release and before the final dismantling, so the lock is free by then and the existing expectation of 0 still applies.

One limit remains: the lock is held as well as waited for in that step, so the check does not separate the two reasons for refusing. These expectations rest on the header's description of the lock as recursive and first come first served, and on the waiting count meaning queued threads. A thread that has entered should therefore no longer be counted, though I take that from the header and not from the implementation.

@@ -18,12 +18,19 @@
     ASSERT_EQ(GetApiLockWaitingCount(), count);
 }
 
+void WaitForEntered(const std::atomic<int>& entered, int count) {
+    for (int i = 0; i < 5000 && entered.load() < count; ++i) V_Sleep(1);
+    ASSERT_EQ(entered.load(), count);
+}
+
 }  // namespace
 
 TEST(ApiLock, QueuedThreadsEnterInArrivalOrderAfterTheOutermostRelease) {
     std::mutex orderMutex;
     std::vector<int> order;
-    std::atomic<int> inside{0};
+    std::atomic<int> inside{0};   // waiters that have entered so far
+    std::atomic<int> holders{0};  // threads between their entry and their outermost release
+    std::atomic<int> newcomerQueued{0};
 
     AcquireApiLock();
     AcquireApiLock();  // the holder takes it again
@@ -32,12 +39,16 @@
         threads.emplace_back([&, i] {
             AcquireApiLock();
             AcquireApiLock();  // recursion inside a waiter too
+            EXPECT_EQ(holders.fetch_add(1), 0) << "waiter " << i << " is not alone in the lock";
             {
                 std::lock_guard<std::mutex> lock(orderMutex);
                 order.push_back(i);
             }
             inside.fetch_add(1);
             ReleaseApiLock();
+            // The first waiter stays one release short until the newcomer has queued.
+            while (i == 0 && newcomerQueued.load() == 0) V_Sleep(1);
+            holders.fetch_sub(1);
             ReleaseApiLock();
         });
         WaitForQueued(i + 1);
@@ -50,12 +61,21 @@
     ReleaseApiLock();
     std::thread late([&] {
         AcquireApiLock();
+        EXPECT_EQ(holders.fetch_add(1), 0) << "the newcomer is not alone in the lock";
         {
             std::lock_guard<std::mutex> lock(orderMutex);
             order.push_back(3);
         }
+        holders.fetch_sub(1);
         ReleaseApiLock();
     });
+    // With the first waiter inside, three queued threads are the other two and the newcomer.
+    WaitForEntered(inside, 1);
+    WaitForQueued(3);
+    V_Sleep(20);
+    EXPECT_EQ(inside.load(), 1) << "one release of two must keep the lock for a waiter too";
+    // Set after a failed wait as well, so that the threads can always be joined.
+    newcomerQueued.store(1);
     for (auto& thread : threads) thread.join();
     late.join();
     ASSERT_EQ(order.size(), 4u);
@@ -70,7 +90,22 @@
     AcquireApiLock();
     DismantleApiLock();
     EXPECT_EQ(IsApiLockBuilt(), 1) << "a held lock is not dismantled";
+
+    // Nor is it with a thread queued, which keeps its place and enters after the release.
+    std::atomic<int> entered{0};
+    std::thread waiter([&] {
+        AcquireApiLock();
+        entered.fetch_add(1);
+        ReleaseApiLock();
+    });
+    WaitForQueued(1);
+    DismantleApiLock();
+    EXPECT_EQ(IsApiLockBuilt(), 1) << "a lock with a thread waiting is not dismantled";
+    EXPECT_EQ(GetApiLockWaitingCount(), 1);
+    EXPECT_EQ(entered.load(), 0);
     ReleaseApiLock();
+    waiter.join();
+    EXPECT_EQ(entered.load(), 1);
     DismantleApiLock();
     EXPECT_EQ(IsApiLockBuilt(), 0);
 
